A power can cap the damage its holder takes, or set a minimum for the damage its holder deals. When such a limit row carries a value method, the attack value ignores the method and uses only the row's first number. The rows that add damage or change its rate already include what their method gives. Limits should include it too, asked with the power's holder, so that designers can make a cap or a minimum follow the state of the battle. Both the real attack value and the intent's number should reflect this. Limits without a method must stay as they are.

The attack value treats the rows of a power in two different ways. BuffValue, which gathers the additions and the rates, sums value[0] plus the result of Method::CheckMethod for each matching row. The limits at the end of AttackValue compare v with value[0] alone and assign value[0] alone. A DamageMin or DamageMax row therefore has methodType, methodCondition and methodValue fields that have no effect there.

The result is worst for a limit that is meant to come mostly from its method. Take a DamageMax row with value[0] of 0 whose method gives 4 for the holder. The author means a cap of 4, but the present comparison sees 0, so any positive v is cut to 0 and the holder takes no damage from the attack. Nothing signals the mistake, because 0 is a valid attack value.

A more ordinary example shows the same gap. Suppose the formula gives a v of 12, and the target has a DamageMax row with value[0] of 2 and a method result of 3. Today the cap is 2 and the attack value is 2. With the method included, the cap is 5 and the attack value is 5. On the other side, a v of 3 and a DamageMin row with value[0] of 4 and a method result of 2 give 4 today and should give 6.

I want one definition of what a power's row is worth in this formula, not a second copy of the CheckMethod call. PowerRowValue holds the expression that BuffValue uses now: value[0] plus the method result, with the powers' owner as the acting fighter, no target and no card. BuffValue then calls it with the same arguments as before, so its sums do not move. The limits call the same function, and the two kinds of row cannot drift apart again.

The owner matters for the limits. A DamageMin belongs to the attacker and a DamageMax to the target, so each has to ask its method with its own holder. Passing the attacker to both would make a defender's cap depend on whoever strikes, which contradicts how BuffValue already treats the target's additions and rates. RaiseToMin therefore passes the attacker, and CutToMax passes the target.

The smallest alternative is to replace value[0] inside the two existing loops. Each loop reads the limit once in the condition and again in the assignment, so that would either call the method twice or need another local in an already dense if statement. I prefer two small functions that use std::max and std::min and compute the limit once per power. They return v unchanged when there is no fighter, which replaces the two null checks in AttackValue. <algorithm> is already among the includes.

The rule that only the first row of a type in each power counts stays. The lambda that finds this row becomes FirstRow, a function that both limit functions can call, with the same loop and the same null result. Counting further rows would be a separate decision about the content, and nothing about methods requires it. Across several powers the strictest limit still holds, now judged by the value with its method: caps of 2 with a method result of 3 and of 4 with no method result give 5 and 4, so 4 applies.

The order between the two kinds of limit also stays: the attacker's minimum first, then the target's cap. With a v of 3, a minimum of 4 plus 2 raises it to 6, and a cap of 2 plus 3 then cuts it to 5. The existing comment that explains this order remains correct, because it talks about the limits themselves and not about how each one is read.

A method may also give a negative number. A cap with value[0] of 1 and a method result of -3 comes to -2, and CutToMax returns -2 for any higher v. That is harmless, because AttackValue still ends by turning a negative v into 0. A negative minimum has no effect on a v that is already above it. I see no reason to clamp the limits separately.

PowerRowValue does not look at methodTarget, just as BuffValue does not today. A limit uses only its first value, so a method aimed at another value would have no meaning on such a row, and following the existing convention for power rows is the least surprising choice. Rows without a method rely on CheckMethod giving 0 for them. BuffValue already depends on that for every plain addition, so it probably holds, but a test should confirm it for a limit.

The filter on the target's powers must keep working, since the intent's number and the real one share AttackValue. CutToMax takes the filter as a parameter and skips a power that it rejects before reading any row. The UI hooks call both GetIntentValue and GetAttackValue, and the action runner calls GetAttackValue, so all of them pick up the new limits without a change to a signature. What an intent shows can now move when the state behind a cap's method changes, which is already the case for additions and rates.

Tests should give the target a cap whose method result is not zero and check the exact value, then do the same for the attacker's minimum. One case should use holders with different states, so that asking the method with the wrong fighter fails. Further cases should cover a limit with no method, a minimum and a cap together, a cap that falls below zero and ends as 0, and an intent that leaves out a methodical cap whose power the turn end removes.

@@ -4,8 +4,9 @@
  * fixes the hit count and appends one equal record per hit. Targets and values are worked out
  * later, from a record and the state of the battle at that moment. Both attack values, the real
  * one and the one an intent shows, go through one shared formula and differ only in which of the
- * target's powers they count. Nothing here changes a fighter; the only shared state touched is the
- * pool that list buffers come from.
+ * target's powers they count. In that formula a power's row counts with what its method gives,
+ * whether it adds to the value, scales it or limits it. Nothing here changes a fighter; the only
+ * shared state touched is the pool that list buffers come from.
  */
 #include "game/battle/ActionUtil.h"
 
@@ -230,10 +231,16 @@
     return !p.EndsAtTurnEnd();
 }
 
-// Adds up value[0] plus the method result over every matching row of every counted power, asking
-// the method with the powers' owner and no card. Rates are therefore summed, not multiplied: 50
-// and 25 give 75, which the attack formula turns into a factor of 1.75. No match gives 0, which
-// changes neither a sum nor a rate.
+// What a row of a fighter's power is worth in the attack formula: value[0] plus the method result.
+// The method is asked with the power's owner, whichever side of the attack that is, and no card.
+int PowerRowValue(const ActionData& row, BattleCharacter* owner) {
+    return row.value[0] + Method::CheckMethod(row.methodType, row.methodCondition, row.methodValue, owner,
+                                              nullptr, nullptr);
+}
+
+// Adds up the PowerRowValue of every matching row of every counted power. Rates are therefore
+// summed, not multiplied: 50 and 25 give 75, which the attack formula turns into a factor of 1.75.
+// No match gives 0, which changes neither a sum nor a rate.
 int BuffValue(BattleCharacter* battleCharacter, ConditionType conditionType, ActionType actionType,
               PowerFilter counts) {
     if (!battleCharacter) return 0;
@@ -242,11 +249,43 @@
         if (power->powerData->conditionType != conditionType || !counts(*power)) continue;
         for (const auto& row : power->actionDataList) {
             if (row->actionType != actionType) continue;
-            sum += row->value[0] + Method::CheckMethod(row->methodType, row->methodCondition,
-                                                       row->methodValue, battleCharacter, nullptr, nullptr);
+            sum += PowerRowValue(*row, battleCharacter);
         }
     }
     return sum;
+}
+
+// The row that sets a power's limit of that type, or null when it has none. Only the first row of
+// the type in each power counts; further ones in the same power are ignored.
+const ActionData* FirstRow(const BattlePower& power, ActionType type) {
+    for (const auto& row : power.actionDataList) {
+        if (row->actionType == type) return row.get();
+    }
+    return nullptr;
+}
+
+// The value raised to the highest DamageMin among the attacker's powers. A value of 3 with a row of
+// 4 whose method gives 2 becomes 6.
+int RaiseToMin(int v, BattleCharacter* attacker) {
+    if (!attacker) return v;
+    for (const auto& p : attacker->PowerList) {
+        if (p->powerData->conditionType != ConditionType::GiveAttack) continue;
+        if (const ActionData* row = FirstRow(*p, ActionType::DamageMin))
+            v = std::max(v, PowerRowValue(*row, attacker));
+    }
+    return v;
+}
+
+// The value cut to the lowest DamageMax among the target's counted powers. A method can take a cap
+// below zero, and the result with it; AttackValue ends by turning that into 0.
+int CutToMax(int v, BattleCharacter* target, PowerFilter counts) {
+    if (!target) return v;
+    for (const auto& p : target->PowerList) {
+        if (p->powerData->conditionType != ConditionType::GetAttack || !counts(*p)) continue;
+        if (const ActionData* row = FirstRow(*p, ActionType::DamageMax))
+            v = std::min(v, PowerRowValue(*row, target));
+    }
+    return v;
 }
 
 // The attack value, counting of the target's powers those that targetCounts lets through.
@@ -293,31 +332,11 @@
     // is not scaled by the attacker's rate.
     float inner = std::floor(static_cast<float>(base + m + addA) * rA);
     int v = static_cast<int>(std::floor(rT * (static_cast<float>(addT) + inner)));
-    // Only the first row of the type in each power counts; further ones in the same power are
-    // ignored.
-    auto firstRow = [](const BattlePower& p, ActionType type) -> const ActionData* {
-        for (const auto& row : p.actionDataList) {
-            if (row->actionType == type) return row.get();
-        }
-        return nullptr;
-    };
     // Lower limits come first and upper limits after them, so the target's cap wins where both
     // apply: a value of 3 is raised to 5 by a DamageMin of 5, then cut to 1 by a DamageMax of 1.
     // Among several limits of one kind, the strictest holds.
-    if (attacker) {
-        for (const auto& p : attacker->PowerList) {
-            if (p->powerData->conditionType != ConditionType::GiveAttack) continue;
-            if (const ActionData* floor = firstRow(*p, ActionType::DamageMin); floor && v < floor->value[0])
-                v = floor->value[0];
-        }
-    }
-    if (target) {
-        for (const auto& p : target->PowerList) {
-            if (p->powerData->conditionType != ConditionType::GetAttack || !targetCounts(*p)) continue;
-            if (const ActionData* cap = firstRow(*p, ActionType::DamageMax); cap && cap->value[0] < v)
-                v = cap->value[0];
-        }
-    }
+    v = RaiseToMin(v, attacker);
+    v = CutToMax(v, target, targetCounts);
     // Large reductions can push the sum below zero; an attack value is never negative.
     return v < 0 ? 0 : v;
 }
